HardLinksShareOneIdentity builds its own path map and walk callback, although Recorder already keeps entries by path. It also ignores the walk's result and would pass if both hard links went unreported. It should share the common recording and fail in those cases.

HardLinksShareOneIdentity wants one thing from the walk: the FileId of each entry, looked up by relative path. Recorder already maps paths to Seen records, but Seen holds only type, depth, size and otherFileSystem. The test therefore declares its own QMap and WalkPaths, and a callback that always answers Continue, which repeats what Recorder does.

The private copy is also weaker. The return value of walker.walk is dropped, so a folder that could not be listed goes unnoticed. The lookups use operator[] on a non-const QMap, which inserts a default value for a missing key, and a default FileId has device 0 and inode 0. If the walk reported "three" but neither "one" nor "sub/two", ids["one"] and ids["sub/two"] would both be {0, 0}. EXPECT_EQ would then pass, and so would the comparison with "three", because a real file's identity is different.

I add the FileId to Seen as its last member and fill it in Recorder's insert, so the existing fields keep their order and their meaning for other tests. A second helper that collects only identities would leave two recorders to maintain, so I prefer to extend the one that exists. Seen stays an aggregate, so the braced insert still works, and so does the default value that QMap needs. Recorder also logs the enter and leave calls, which this test does not need, but the cost for four entries is negligible.

With Recorder in place, the test expects the walk to return true and the keys to be exactly "one", "sub", "sub/two" and "three", in QMap's sorted order. In the case above, where both links are missing, the keys are only "sub" and "three", so the test now fails. On a correct walk, "one" and "sub/two" carry the same device and inode, while "three" has its own inode despite its equal content. Both identity comparisons therefore keep their meaning.

@@ -25,6 +25,7 @@
   int depth;
   qint64 size;
   bool otherFileSystem;
+  FileId id;
 };
 
 // Every entry below the root by relative path, and the order of the calls.
@@ -41,7 +42,8 @@
         root,
         [this](const WalkEntry &entry) {
           const QByteArray path = paths(entry);
-          entries.insert(path, {entry.type, entry.depth, entry.size, entry.otherFileSystem});
+          entries.insert(path,
+                         {entry.type, entry.depth, entry.size, entry.otherFileSystem, entry.id});
           calls.append("enter " + path);
           return FileWalker::Action::Continue;
         },
@@ -147,16 +149,14 @@
   ASSERT_TRUE(tree.mkdir("sub"));
   ASSERT_TRUE(tree.hardlink("one", "sub/two"));
   ASSERT_TRUE(tree.write("three", "same inode"));
-  QMap<QByteArray, FileId> ids;
-  WalkPaths paths;
-  FileWalker walker;
-  walker.walk(tree.fd(), [&](const WalkEntry &entry) {
-    ids.insert(paths(entry), entry.id);
-    return FileWalker::Action::Continue;
-  });
-  EXPECT_EQ(ids["one"], ids["sub/two"]);
+  Recorder seen;
+  FileWalker walker;
+  EXPECT_TRUE(seen.walk(tree.fd(), walker));
+  // A missing entry would read as a default identity, and two of those are equal.
+  EXPECT_EQ(seen.entries.keys(), (QList<QByteArray>{"one", "sub", "sub/two", "three"}));
+  EXPECT_EQ(seen.entries["one"].id, seen.entries["sub/two"].id);
   // The same content in a separate file is still a different identity.
-  EXPECT_FALSE(ids["one"] == ids["three"]);
+  EXPECT_FALSE(seen.entries["one"].id == seen.entries["three"].id);
 }
 
 TEST(FileWalkerTest, NeverEntersPseudoFileSystems) {
